The power-up tests leave two situations open. The input card's sequence is run once, so nothing checks what a second power-up writes from the values the first one left. And the tests record that a pulse stays pending when its write fails, but none powers a card up again to see that pulse go out. Cover the input card's repeat. For both cards, cover a new power-up after the first write to a power register has failed: it should run the whole sequence with its full waits and leave the usual final register values. A start after a bus error depends on this.

The input card's test powers the card up once, compares the writes with kInFirst, bounds the time, and checks that the shadows end at 0x444444 for the main register and 0x77 for the switching register. It ends there. The primitive's own description says that each step writes its register whether or not it changed, and a second run is where that matters, because every steady bit is then already in the shadow. A primitive that skipped unchanged registers could still pass a first run.

The second gap is at the end of the error test. Its last check finds 0x8000 still set in the main shadow after a failed write, with the message that the pulse waits for a write that succeeds. No such write follows in that test. The message therefore makes a promise about the next power-up that the check does not reach: it proves the bit is pending, not that a later run sends it and then clears it.

For the input card's repeat, the expected words follow from the shadows already checked. The switching shadow is 0x77. The first switching step sets 0xF in the low nibble, and 0x77 | 0xF is 0x7F; the second sets the nibble above it, and 0x77 | 0xF0 is 0xF7. The main shadow is 0x444444, so each main step adds just its pulse bit, and the first main write is 0x44C444 instead of the 0xC000 of a first run.

A restart after a failure is a mixture of the two. If the input card's first main write fails, both switching writes have gone out and their shadow is 0x77, while the main shadow holds only what the failed step put there, 0xC000. The next run should then write 0x7F and 0xF7 as a repeat does, followed by 0xC000 and the remaining main words of a first run. Setting 0xC000 on a shadow that already holds it changes nothing, so the pending pulse needs no special case in the expected words.

If the input card's first switching write fails instead, the switching shadow is 0xF and the main register has not been touched. The restart writes 0xF again, then 0xF7, and so on, which is kInFirst word for word. In the present tests neither of these runs takes place for the input card; with the new cases both are compared write by write.

I limit the failures to the first write of a register on purpose. Suppose the second main write, 0xC4000, failed. Its pulse 0x80000 would stay pending, and the restart's first main write would probably carry it along with 0x8000. What the shadow holds after that depends on whether a successful write clears every pulse of the register or just those of the current step. The tests I am building on do not settle that, so I would be guessing at an expectation. The first write of each register gives a result I can derive.

That limit also simplifies the failure injection. failAddress makes every access to an address fail until it is cleared, so the run must stop at the first write of that register. The helper can take the position of the failing write in the first sequence and read the address from that entry, which keeps the position and the address from disagreeing. failNth would allow any position, but it counts accesses of all kinds, and I do not need that freedom.

Both cards need the same steps: fail, compare the partial run, clear the failure, run again, compare the whole run. The two primitives are separate classes whose shared base is not described as having powerUp, so I write the helper as a member template of the fixture, in the same manner as elapsedMs. The status must be a new one for the second run, since a record that holds an error would keep the primitive from doing anything.

The timing belongs in the same helper. In these sequences there is one wait between consecutive writes, so a run that stops at write n has made the first n - 1 waits. For the input card stopped at its third write, that is two waits of 10 ms, so the lower bound is 20 ms. Stopped at its first write, the list is empty, the lower bound is 0 and mostMs gives its spare 1 ms. A primitive that still entered a wait after the failed write would exceed that.

The restart is held to the full list. For the input card this is 10, 10, 500, 500, 10, 10 and 10 ms, so at least 1050 ms. This is worth checking separately from the writes: a driver that remembered how far it had got and shortened the waits on the second attempt could produce the right words too quickly for the rails.

At present mostMs takes a std::initializer_list, which cannot be built from part of another list at run time. I change the parameter to a const reference to std::vector<double>. Calls that pass a braced list, such as the one in the input card's test, still compile and give the same number, because a braced list selects the vector's initializer-list constructor. The alternative of multiplying mostMs for one 10 ms wait would count the spare millisecond once per wait and loosen the bound. The lower bound gets a small companion, leastMs, which is the plain sum.

Each restart case needs registers that have never been written, since the expected words depend on the shadows being empty at the start. The loop therefore calls TearDown and SetUp before each case, which rebuilds the rig and returns to virtual time. The shared rig's helper for arranged cases does the same. The primitive is constructed inside the loop body, so it never outlives the map it points to.

For the output card I take three positions: write 1, the clocking write; write 2, the first switching write; and write 6, the first main write. After the first two, the restart equals kOutFirst, because the clocking word is 0xC either way. After the third, the switching register repeats from 0xB737, so its first word is 0xB73F, and the main register starts at 0xC000. That mixed sequence gets its own table, as does the input card's, because literal words are easier to check against a bus log than a sequence assembled from two others.

Each restart ends by checking the final shadows: 0x444444 on the main register of both cards, 0xB737 and 0x77 on the switching registers. This closes the point left by the existing message, since the pending 0x8000 must have left the main shadow by then. The existing checks all stay as they are, and the opening comment gains a mention of the restart so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The IQ cards' power sequences (exact writes, pulses gone from the shadows, every register written
-// again on a repeat, the waits on virtual time) and the two temperature sensors (conversions, the
-// engine's set-up and its deadlines, the sample-count limits).
+// again on a repeat, the restart after a failed write, the waits on virtual time) and the two
+// temperature sensors (conversions, the engine's set-up and its deadlines, the sample-count limits).
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "iq_primitives/iq_power_primitives.h"
 #include "iq_primitives/iq_temperature_primitives.h"
@@ -50,13 +52,41 @@
   static double tickMs() { return nQX9713K000::nQXAPAL000::tTimebaseEfficient::getTickSize() / 1000.0; }
   // What waits of these lengths may take at most: each lasts its time plus one tick, counted in
   // whole ticks of the efficient timebase, plus a millisecond for the accesses.
-  static double mostMs(std::initializer_list<double> waits) {
+  static double mostMs(const std::vector<double>& waits) {
     // Starts at the spare millisecond for the accesses.
     double total = 1.0;
     // Rounds each wait up on its own, as the timebase counts whole ticks per wait. With a tick of
     // 4 ms, a wait of 10 ms may take ceil(14 / 4) = 4 ticks, which is 16 ms.
     for (double ms : waits) total += std::ceil((ms + tickMs()) / tickMs()) * tickMs();
     return total;
+  }
+  // What the same waits take at least: their plain sum.
+  static double leastMs(const std::vector<double>& waits) { return std::accumulate(waits.begin(), waits.end(), 0.0); }
+
+  // Powers up while one register refuses its writes, then again once it takes them. failing is the
+  // position in first (from 1) of the write that fails, which must be the first one of its register.
+  // waits are those of a whole run, one between each write and the next.
+  template <class Primitive>
+  void expectRestart(Primitive& primitive, const std::vector<Write>& first, int failing,
+                     const std::vector<Write>& restart, const std::vector<double>& waits) {
+    const std::vector<Write> stopped(first.begin(), first.begin() + failing);
+    const std::vector<double> waited(waits.begin(), waits.begin() + (failing - 1));
+    const uint32_t address = stopped.back().address;
+    rig->bus.failAddress(address);
+    tStatus failed;
+    const double partial = elapsedMs([&] { primitive.powerUp(failed); });
+    EXPECT_EQ(failed.getCode(), qxtest::RecordingCore::kDefaultFailure);
+    EXPECT_EQ(rig->takeWrites(), stopped);
+    EXPECT_GE(partial, leastMs(waited));
+    EXPECT_LE(partial, mostMs(waited));
+
+    rig->bus.clearFailAddress(address);
+    tStatus status;
+    const double whole = elapsedMs([&] { primitive.powerUp(status); });
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(rig->takeWrites(), restart);
+    EXPECT_GE(whole, leastMs(waits));
+    EXPECT_LE(whole, mostMs(waits));
   }
 
   std::optional<Rig> rig;
@@ -82,6 +112,23 @@
 const std::vector<Write> kInFirst = {
     {kInSwitching, 0xF}, {kInSwitching, 0xF7}, {kInMain, 0xC000},  {kInMain, 0xC4000},
     {kInMain, 0x4400C},  {kInMain, 0xC44004},  {kInMain, 0x4440C4}, {kInMain, 0x444C44},
+};
+// The input card's repeat: the switching shadow holds 0x77, so its two writes are 0x77 | 0x8 and
+// 0x77 | 0x80. The main writes are again the output card's.
+const std::vector<Write> kInAgain = {
+    {kInSwitching, 0x7F}, {kInSwitching, 0xF7}, {kInMain, 0x44C444}, {kInMain, 0x4C4444},
+    {kInMain, 0x44444C},  {kInMain, 0xC44444},  {kInMain, 0x4444C4}, {kInMain, 0x444C44},
+};
+// Both cards after a run whose first main write failed: the switching register repeats, while the
+// main register starts as on a first power-up, with the pulse that is still pending.
+const std::vector<Write> kOutAfterMainFailed = {
+    {kOutClocking, 0xC},      {kOutSwitching, 0xB73F},  {kOutSwitching, 0xB7B7},  {kOutSwitching, 0xBF37},
+    {kOutSwitching, 0xB737},  {kOutMain, 0xC000},       {kOutMain, 0xC4000},      {kOutMain, 0x4400C},
+    {kOutMain, 0xC44004},     {kOutMain, 0x4440C4},     {kOutMain, 0x444C44},
+};
+const std::vector<Write> kInAfterMainFailed = {
+    {kInSwitching, 0x7F}, {kInSwitching, 0xF7}, {kInMain, 0xC000},   {kInMain, 0xC4000},
+    {kInMain, 0x4400C},   {kInMain, 0xC44004},  {kInMain, 0x4440C4}, {kInMain, 0x444C44},
 };
 
 TEST_F(IqPowerTemperature, OutputCardSequenceShadowsRepeatAndTime) {
@@ -118,6 +165,12 @@
   EXPECT_LE(ms, mostMs({10, 10, 500, 500, 10, 10, 10}));
   EXPECT_EQ(rig->in.power.mainPowerControl.shadow, 0x444444u);
   EXPECT_EQ(rig->in.power.dcDcSwitchingPowerControl.shadow, 0x77u);
+
+  // Run again from the shadows the first run left: every step writes its register once more.
+  primitive.powerUp(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig->takeWrites(), kInAgain);
+  EXPECT_EQ(rig->in.power.mainPowerControl.shadow, 0x444444u);
 }
 
 TEST_F(IqPowerTemperature, ErrorOnEntryOrOnAWriteEndsTheSequence) {
@@ -154,6 +207,55 @@
   EXPECT_EQ(rig->out.power.mainPowerControl.shadow & 0x888888u, 0x8000u) << "the pulse waits for a write that succeeds";
 }
 
+// When a register's first write fails, the next run writes that register as a first power-up does,
+// and the registers written before it as a repeat does.
+TEST_F(IqPowerTemperature, OutputCardStartsAgainAfterAFailedWrite) {
+  struct Case {
+    const char* name;
+    int failing;
+    std::vector<Write> restart;
+  };
+  // The clocking word is 0xC on a repeat too, so the first two restarts equal a first power-up.
+  const Case cases[] = {
+      {"clocking write", 1, kOutFirst},
+      {"first switching write", 2, kOutFirst},
+      {"first main write", 6, kOutAfterMainFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case needs shadows that no run has touched.
+    TearDown();
+    SetUp();
+    tStatus status;
+    IqOutPowerPrimitive primitive(&rig->out.power, status);
+    expectRestart(primitive, kOutFirst, c.failing, c.restart, {10, 10, 10, 10, 10, 500, 500, 10, 10, 10});
+    EXPECT_EQ(rig->out.power.mainPowerControl.shadow, 0x444444u);
+    EXPECT_EQ(rig->out.power.dcDcSwitchingPowerControl.shadow, 0xB737u);
+  }
+}
+
+TEST_F(IqPowerTemperature, InputCardStartsAgainAfterAFailedWrite) {
+  struct Case {
+    const char* name;
+    int failing;
+    std::vector<Write> restart;
+  };
+  const Case cases[] = {
+      {"first switching write", 1, kInFirst},
+      {"first main write", 3, kInAfterMainFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    tStatus status;
+    IqInPowerPrimitive primitive(&rig->in.power, status);
+    expectRestart(primitive, kInFirst, c.failing, c.restart, {10, 10, 500, 500, 10, 10, 10});
+    EXPECT_EQ(rig->in.power.mainPowerControl.shadow, 0x444444u);
+    EXPECT_EQ(rig->in.power.dcDcSwitchingPowerControl.shadow, 0x77u);
+  }
+}
+
 // The TMP112's reading word to whole degrees, through one read.
 TEST_F(IqPowerTemperature, Tmp112ConvertsTowardZero) {
   struct Case {
